The queue printer's tests do not check that an orientation picked in the print dialog reaches the page layout, so a page laid out upright for a landscape job would go unnoticed. Cover choosing landscape in the dialog, and then portrait again, on the PCL test queue.

The print dialog works on the QPrinter behind CupsQueuePrinter, and takeDialogChoices() is meant to lay pages out for the destination, paper, orientation and resolution chosen there. The tests exercise the dialog, but none of them picks an orientation. If takeDialogChoices() ignored the orientation, or swapped the sheet's sides without turning its margins, no check here would fail.

I set the orientation with setPageOrientation() on qprinter(), because the dialog's choice ends up in the QPrinter. Calling setOrientation() on CupsQueuePrinter would be shorter, but it would skip the dialog's path, which is what needs covering. QPageLayout supplies the enum values, so I include its header directly instead of relying on another header to bring it in.

The margins need the most care. A landscape page is turned counter-clockwise on the sheet, so its top lies along the sheet's left edge and its left along the sheet's bottom edge. The landscape margins, in QMargins order, are therefore the upright bottom, left, top and right. I take the upright printableArea() first and derive the expected margins from it, so the test does not have to state the queue's side margins. This queue's opposite margins are probably equal, in which case the check catches margins that are not turned at all, but not a turn in the wrong direction. An initial assertion that the printer starts in portrait keeps the comparison meaningful.

As an example, A4 is 842 points long, which is 3508 whole pixels at 300 dpi. With 50 pixels kept at each end, a landscape page should be 3408 pixels wide. A layout that ignored the choice would keep the upright width, which comes from a 2479-pixel side, and the new check would fail, whereas today it passes unnoticed. Choosing portrait again should restore the upright height and margins, which also catches a turn that is applied twice or never undone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrintEngine>
 #include <QStringList>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(printer->pixelsPerInchY(), 300);
 }
 
+// A landscape page lies turned on the sheet: its top along the sheet's left
+// edge, its left along the sheet's bottom edge.
+TEST(CupsQueuePrinter, OrientationChosenInTheDialogTurnsThePage) {
+  auto printer = pclQueue();
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(printer->orientation(), Orientation::Portrait);
+  const PrintableArea upright = printer->printableArea();
+  const QMargins& kept = upright.margins;
+  printer->qprinter().setPageOrientation(QPageLayout::Landscape);
+  printer->takeDialogChoices();
+  EXPECT_EQ(printer->orientation(), Orientation::Landscape);
+  EXPECT_EQ(printer->pageWidth(), 3508 - 2 * 50);  // A4 is 595 x 842 points: 3508 pixels long
+  EXPECT_EQ(printer->printableArea().sheet, upright.sheet.transposed());
+  EXPECT_EQ(printer->printableArea().margins, QMargins(kept.bottom(), kept.left(), kept.top(), kept.right()));
+  // Choosing portrait again turns it back.
+  printer->qprinter().setPageOrientation(QPageLayout::Portrait);
+  printer->takeDialogChoices();
+  EXPECT_EQ(printer->pageHeight(), upright.height());
+  EXPECT_EQ(printer->printableArea().margins, kept);
+}
+
 TEST(CupsQueuePrinter, ResolutionChosenOnTheCommandLineGoesWithTheJob) {
   auto printer = pclQueue();
   ASSERT_TRUE(printer);
